The limits test only tries pages that are too large, so a parser that also refuses a page of exactly the permitted size would pass. Pin down where HtmlRefused starts for both limits, so that legitimate pages are not turned away unnoticed.

The present checks cover one side of each limit. A string of kMaxHtmlBytes + 1 blanks must throw HtmlRefused, and so must a page of kMaxHtmlElements br elements once the parser has added its own. HtmlDocument promises to refuse only pages above kMaxHtmlBytes or with more than kMaxHtmlElements elements, so a page exactly at either limit has to be accepted. If a comparison slipped from "greater than" to "greater or equal", both checks would still pass while valid pages were refused.

For the byte limit, I put a short paragraph with the id last at the end of the blanks, so that the whole string is exactly kMaxHtmlBytes long. Finding that id shows more than the absence of an exception: the page has been parsed to its end and not silently cut. With the one-byte-over check just before it, this fixes the boundary to a single byte.

The element limit needs more care, because the parser's own elements count too. The trailing comment speaks of one too many, whereas html and body would be two, so I prefer not to hard-code the number. A page holding a single br gives it instead: its elementCount() minus one. If that is 2, then with the limit of 100'000 the full page has 99,998 br elements and must report exactly kMaxHtmlElements. One more br makes 100,001 elements and must be refused. The present string has 100,000 br elements before any are added, so it overshoots and cannot show where refusal begins. I keep that check as it is.

I wrap the accepted pages in EXPECT_NO_THROW, so that an unexpected HtmlRefused is reported at the limit concerned and the remaining checks still run. The parser itself needs no change, since these expectations follow from what HtmlDocument already promises. The cost is one more parse of a page of kMaxHtmlBytes and two more of long br pages, which should be acceptable for a test of limits.

@@ -135,6 +135,13 @@
 TEST(HtmlDocument, PagesBeyondTheLimitsAreRefused) {
     // A page one byte over kMaxHtmlBytes is refused before any parsing.
     EXPECT_THROW(HtmlDocument(std::string(kMaxHtmlBytes + 1, ' '), kPage), HtmlRefused);
+    // A page of exactly kMaxHtmlBytes is accepted and parsed to its end.
+    const std::string tail = "<p id=last>end";
+    const std::string fullBytes = std::string(kMaxHtmlBytes - tail.size(), ' ') + tail;
+    EXPECT_NO_THROW({
+        const HtmlDocument document(fullBytes, kPage);
+        EXPECT_TRUE(document.elementById("last").has_value());
+    });
     std::string breaks;
     // Exactly kMaxHtmlElements br elements, to which the parser adds the elements the comment
     // below counts.
@@ -142,6 +149,16 @@
         breaks += "<br>";
     }
     EXPECT_THROW(HtmlDocument(breaks, kPage), HtmlRefused);  // with html and body, one too many
+    // A page with a single br tells how many elements the parser adds; with those included, exactly
+    // kMaxHtmlElements are accepted and one br more is refused.
+    const std::string br = "<br>";
+    const size_t added = HtmlDocument(br, kPage).elementCount() - 1;
+    const std::string fullElements = breaks.substr(0, (kMaxHtmlElements - added) * br.size());
+    EXPECT_NO_THROW({
+        const HtmlDocument document(fullElements, kPage);
+        EXPECT_EQ(document.elementCount(), kMaxHtmlElements);
+    });
+    EXPECT_THROW(HtmlDocument(fullElements + br, kPage), HtmlRefused);
 }
 
 }  // namespace
